When a Progress or ProgressPass handler calls Abort or Redraw, RendererCallback carries on with the old render. It can still draw a row, it tells the host to continue after an Abort, and on the last row it reports the end although a Redraw is waiting. The old render should stop there, with RendererCallback returning false after Abort and true after Redraw. Otherwise aborted pictures restart and requested ones get lost.

The listener's events are raised synchronously, so a handler can call back into the renderer while RendererCallback is still running. Abort and Redraw both clear isRendering_ and discard the rows counted ahead, but RendererCallback does not look at that flag again once it has raised OnProgress. It draws the row at position_, advances, and derives its result from position_ alone, which neither Abort nor Redraw touches. The row drawn after the discard probably also sets the background counting going again.

Two inputs show the damage. Suppose a handler calls Abort from OnProgress at pass 2 of 4, row 0. Today the row is still drawn and the call returns true. A host that loops while the result is true, as the engine benchmark does, calls again, finds isRendering_ false and starts the picture from the beginning. Now suppose a handler calls Redraw from OnProgress on the last row of pass 4 of 4. Today that row lands on the freshly cleared surface, OnAfterRender is raised and the result is false, so the same loop stops before the new picture gets its first row.

Checking isRendering_ after the events is enough to stop the old render, but it cannot tell the two calls apart, and they need opposite results. A separate member would do it, but position_ can already carry the answer. The empty-surface branch uses {0, 0, 1, 0} as a position past its last pass, so I give that value the name kEndedPosition and let Abort store it. Redraw stores a default position, whose pass 0 is not above its pass count 0, so it does not count as finished. Both assignments come before OnAbort and OnRedraw are raised. With these values the first example returns false with no row drawn, and the second returns true with no stale row and no OnAfterRender.

The check is needed in two places. The first follows OnProgress, and it also covers a handler that ends the render from the OnProgressPass raised inside StartRender; in that case OnProgress is skipped as well. The second follows the OnProgressPass raised after AdvanceRow. It has to come before the IsFinished test, because Abort now leaves a finished position and OnAfterRender would otherwise follow the abort. An Abort made between two calls behaves as before: isRendering_ is false, so the next call goes through StartRender. OnAfterRender still leads to a false result, because that render has run its course.

A test should call Abort once from OnProgress and check that no row is filled afterwards, that OnAfterRender stays silent and that the result is false. It should repeat this from OnProgressPass, both at the start and between passes. For Redraw, the last row is the case to pin down: the result is true, and looping on produces the same surface as a fresh render.

@@ -12,6 +12,9 @@
 
 constexpr std::int32_t kInitialMaxIterations = 256;
 constexpr double kInitialWindowWidth = 4.0;
+
+// Past its last pass: a render that ended without going through its schedule.
+constexpr PassPosition kEndedPosition{0, 0, 1, 0};
 
 
 }  // namespace
@@ -182,12 +185,16 @@
   if (surface_) surface_->Clear();
   isRendering_ = false;
   isDraft_ = draftQuality;
+  // Not finished: a RendererCallback under way reports that there is more to draw.
+  position_ = {};
   rowsAhead_.Discard();
   if (listener_) listener_->OnRedraw();
 }
 
 void FractalRenderer::Abort() {
   isRendering_ = false;
+  // Finished: a RendererCallback under way reports that nothing is left to draw.
+  position_ = kEndedPosition;
   rowsAhead_.Discard();
   if (listener_) listener_->OnAbort();
 }
@@ -208,17 +215,23 @@
     // looping over blocks of no size.
     if (!isRendering_ && listener_) listener_->OnBeforeRender();
     isRendering_ = true;
-    position_ = {0, 0, 1, 0};
+    position_ = kEndedPosition;
     rowsAhead_.Discard();
     if (listener_) listener_->OnAfterRender();
     return false;
   }
   if (!isRendering_) StartRender();
 
-  if (listener_) listener_->OnProgress(ProgressBeforeRow(position_, ScaleHeight()));
+  // A progress handler may call Abort or Redraw. Either ends this render on
+  // the spot: none of its rows are drawn any more and AfterRender is not
+  // raised. Only a Redraw leaves the host something to call again for.
+  if (isRendering_ && listener_) listener_->OnProgress(ProgressBeforeRow(position_, ScaleHeight()));
+  if (!isRendering_) return !position_.IsFinished();
+
   RenderRow(position_.currentRow, position_.blockSize);
   if (AdvanceRow(position_, ScaleHeight()) && position_.IsAnnounced() && listener_)
     listener_->OnProgressPass(position_.currentPass, position_.passCount);
+  if (!isRendering_) return !position_.IsFinished();
 
   if (position_.IsFinished()) {
     if (listener_) listener_->OnAfterRender();
